Let assistive tools scroll the record grid.

The grid's accessible list has only the visible rows as children, and the interface offers no action that brings other rows into view. A screen reader user who wants to read further has to send keys, and those move the dataset to another record.

We want the grid to offer Qt's standard scroll up, scroll down, previous page and next page actions. Each should be offered only while the grid is enabled and can still scroll that way, and none should choose a different current record. Existing actions must keep working.

The accessible interface presents the grid as a list whose children are the visible rows that hold records. That is a sensible choice for a large dataset, but it means that a record outside the viewport does not exist for a screen reader. Something has to scroll the grid before such a record can become a child, and the interface gives a tool no means to do that.

The factory returns a plain `DBCtrlGridAccessible`, which inherits its actions from `QAccessibleWidget`. Those inherited actions are probably just the one that sets focus. The remaining route is the keyboard, and in this grid Up, Down, Page Up, Page Down, Home and End move the dataset. Reading ahead by key therefore changes the current record, whereas a mouse user can look around with the scroll bar and leave the record alone.

Qt already has names for what is missing: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` in `QAccessibleActionInterface`. `QAccessibleWidget` implements that interface, so overriding `actionNames` and `doAction` is enough to offer them. Using the standard names matters, because platform bridges and tools can recognise them, and Qt supplies their descriptions. Names of my own would need translations and would mean nothing to a tool.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. The factory is the place where the concrete type is chosen, so a small subclass in the anonymous namespace does the job. It inherits the constructor, adds the two overrides and one private helper, and the factory creates it in place of the base class. The role, the children and the state all still come from `DBCtrlGridAccessible`.

For the scrolling itself I see two candidates: `setCurrentRow` on the grid, or its vertical scroll bar. `setCurrentRow` moves the dataset, which is exactly the side effect to avoid, and it can also be refused. The scroll bar is public through `QAbstractScrollArea`, and moving it is what a mouse user does. I drive it with `triggerAction` and a `SliderAction` instead of computing a new value, so the code does not depend on whether the bar counts rows or pixels. The bar applies its own single step or page step and clamps the result to its range.

An action that does nothing is a nuisance in a screen reader's menu, so each one is listed only when it has an effect. `canScroll` compares the bar's value with its maximum for the forward direction and with its minimum for the backward direction. Both comparisons are strict, so a bar that rests on a limit loses the two actions towards that limit. When everything fits and minimum equals maximum, none of the four is listed. A disabled grid also lists none of them, which matches the fact that its user cannot scroll it by hand.

As an example, take an enabled grid whose scroll bar runs from 0 to 7 with a page step of 5 and stands at 0. Today `actionNames` returns just the inherited names, and `doAction` with the next page name goes to the inherited handler, which probably ignores it, so the bar stays at 0. With the new subclass the names also include scroll down and next page, but neither of the backward ones. Performing next page takes the bar to 5, where all four are offered. Performing it again asks for 10, which the bar clamps to 7, and then scroll up and previous page are the two that remain.

A tool can hold an old list of names and request an action after the situation has changed. For that reason `doAction` checks `canScroll` again before it touches the bar, and a request that no longer applies does nothing. A name that is not one of the four goes on to the base class, so setting focus works as before. The inherited names also stay first in the list, with the scroll actions appended after them.

I deliberately leave `keyBindingsForAction` alone. It is tempting to report Page Down for the next page action, but that key moves the dataset while the action scrolls the view. Announcing the key as equivalent would mislead exactly the user who wants to look without changing the record.

After a scroll the set of children is different, and the interfaces of rows that have left the view may later be pruned from `m_panels`. This is the same situation as after scrolling with the mouse, so the cache needs no new handling. I also send no accessibility event from `doAction`. If tools need a notification when the visible rows change, it belongs in the grid, where it would cover every way of scrolling. Whether the grid already sends one still has to be checked.

The names, the slider actions and the directions sit in one small table that both overrides read. Listing and performing therefore cannot drift apart, and two parallel chains of comparisons are avoided. The table is built on each call, which costs four short strings, and these calls happen at the pace of a user. Besides that, the opening comment has to say that the factory now builds a subclass, and the file needs headers for the scroll bar, the string list and the vector.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered too, and should use more records than fit. It should check the offered names at the top, in the middle and at the end, and confirm that next page changes `topRow` while `currentRow` stays the same. It should also cover a dataset that fits entirely, a disabled grid, a next page request made at the end, and the set focus action, which must still reach the base class.

@@ -1,15 +1,19 @@
 /*
  * Presents a DBCtrlGrid to Qt accessibility as a list whose children are the visible rows that
  * hold records. A factory, registered once by install, builds this interface for widgets of the
- * grid's exact class. The interface for each panel is made lazily in child, registered with Qt and
- * cached by row in m_panels. When the cache grows past four times the grid's row count, rows out
- * of sight are pruned from it, and the destructor deletes whatever is left.
+ * grid's exact class, as a local subclass that adds actions to scroll the grid. The interface for
+ * each panel is made lazily in child, registered with Qt and cached by row in m_panels. When the
+ * cache grows past four times the grid's row count, rows out of sight are pruned from it, and the
+ * destructor deletes whatever is left.
  */
 #include "DBCtrlGridAccessible.h"
 
 #include "DBCtrlGrid.h"
 #include "DBCtrlGridPanelAccessible.h"
 
+#include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace qui
@@ -18,11 +22,42 @@
 namespace
 {
 
+    // Only visible panels are children of the list, so a tool needs a way to bring other rows into
+    // view. These actions move the scroll bar and leave the current record alone, unlike the keys.
+    class ScrollingGridAccessible : public DBCtrlGridAccessible
+    {
+    public:
+        using DBCtrlGridAccessible::DBCtrlGridAccessible;
+
+        QStringList actionNames() const override;
+        void doAction(const QString& actionName) override;
+
+    private:
+        bool canScroll(bool forward) const;
+    };
+
+    struct ScrollAction {
+        QString name;
+        QAbstractSlider::SliderAction step;
+        bool forward; // towards the last record
+    };
+
+    QVector<ScrollAction> scrollActions()
+    {
+        using Names = QAccessibleActionInterface;
+        return {
+            { Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false },
+            { Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true },
+            { Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false },
+            { Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true },
+        };
+    }
+
     QAccessibleInterface* factory(const QString& className, QObject* object)
     {
         if (className == QLatin1String(DBCtrlGrid::staticMetaObject.className()) && object
             && object->isWidgetType())
-            return new DBCtrlGridAccessible(static_cast<DBCtrlGrid*>(object));
+            return new ScrollingGridAccessible(static_cast<DBCtrlGrid*>(object));
         return nullptr;
     }
 
@@ -114,4 +149,37 @@
     return s;
 }
 
+bool ScrollingGridAccessible::canScroll(bool forward) const
+{
+    if (!grid()->isEnabled())
+        return false;
+    const QScrollBar* bar = grid()->verticalScrollBar();
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+QStringList ScrollingGridAccessible::actionNames() const
+{
+    QStringList names = DBCtrlGridAccessible::actionNames();
+    const QVector<ScrollAction> actions = scrollActions();
+    for (const ScrollAction& action : actions) {
+        if (canScroll(action.forward))
+            names << action.name;
+    }
+    return names;
+}
+
+void ScrollingGridAccessible::doAction(const QString& actionName)
+{
+    const QVector<ScrollAction> actions = scrollActions();
+    for (const ScrollAction& action : actions) {
+        if (action.name != actionName)
+            continue;
+        // The tool may have read the names before the grid reached its end or was disabled.
+        if (canScroll(action.forward))
+            grid()->verticalScrollBar()->triggerAction(action.step);
+        return;
+    }
+    DBCtrlGridAccessible::doAction(actionName);
+}
+
 } // namespace qui
